The App Paths browser search test writes to the real registry of whoever runs it. It overwrites the default value of the current user's App Paths key, then deletes the whole key, so an entry that a browser installed for that user is lost. If the test stops early at a failed assertion after the write, the key stays behind with the path of a fake browser.

Running this test should leave that key as it was before, whether the key existed or not and whether the test passes or fails. The existing checks on quoted entries and their position must stay.

The test needs an App Paths entry under HKEY_CURRENT_USER, and it gets one by calling RegSetKeyValueW on the real key with a null value name, which sets the key's default value. Nothing reads the old default value first. At the end, the test calls RegDeleteKeyW on the same key, which removes the key together with any other values stored in it. The cleanup therefore assumes that the key did not exist before the test, and a browser installed for the current user can break that assumption.

There is a second way to leave damage behind. ASSERT_GE on candidates.size() comes after the write, and a failed ASSERT returns from the test function immediately. RegDeleteKeyW sits on the last line, so that return skips it. The user's key then keeps the quoted path of the test's fake browser. DefaultBrowserCandidates lists the current user's App Paths entries before the machine's, so a stale entry can also affect later searches on that machine.

Suppose the key already has the default value C:\Apps\browser.exe and a second value named Path. Today the default value becomes the quoted fake path, and after a passing run the key is gone, including Path. With the new code, the default value is replaced for the duration of the test and then written back as C:\Apps\browser.exe, while Path is never touched. Suppose instead that the key is absent and the search returns only 9 candidates. Today the ASSERT_GE against 10u returns and the new key remains; with the new code, the key is deleted during that same return.

Moving the RegDeleteKeyW call ahead of the assertions would only cure the early return, and it would still delete an entry that belongs to the user. Redirecting HKEY_CURRENT_USER to a scratch key would avoid the real entry, but it changes the registry view of the whole process, and that is more than this test needs. The file already has a pattern for this in ScopedEnvironment, which sets a value in its constructor and restores the old one in its destructor. I follow that pattern with a small class, ScopedUserKey, because a destructor runs on every return path.

The class has to distinguish a key it created from one that was already there. RegCreateKeyExW reports this through its disposition, so a separate existence check is unnecessary. An existing key may also have no default value. In that case the right restoration is to delete the default value and keep the key, so I record whether a value was found as well as whether the key is new. I save the old value as raw bytes with its type, because an entry may be REG_EXPAND_SZ and should not come back as REG_SZ.

Errors stay visible to the test. The constructor stores the result of opening the key or, if that succeeds, the result of writing the value, and the test asserts that Status() is ERROR_SUCCESS, just as it asserts the result of RegSetKeyValueW today. If the key cannot be opened, the handle stays null and the destructor does nothing. For a key that the class created, the destructor closes the handle before it deletes the key.

The restoration deserves a check of its own, and the test can make one without depending on what the user has installed. While the first entry is in place, a second ScopedUserKey in an inner scope sets the same key to X:\none.exe. Inside that scope, ResolveBrowser(L"auto") must not return the fake browser. After the scope ends, it must return the fake browser again. This covers the case of an existing key with an existing value, which is exactly the case that loses data today. If the inner object deleted the key instead, the last expectation would fail.

The existing expectations do not change: the quoted value must still come back without quotes at candidates[9], and "auto" must still resolve to it. The remark about the size in bytes and the terminating NUL moves to the class with the write it describes. The comment at the top of the file also gains a sentence about the new helper, since it already introduces the other two.

@@ -4,7 +4,8 @@
  * ProgramFiles and ProgramFiles(x86), followed by the App Paths registry entries. ResolveBrowser
  * and BrowserProcess::ConfiguredBrowser fall back on that list when given "auto" or no name.
  * FakeInstalls builds empty fake executables in a temporary tree, and ScopedEnvironment points
- * those variables at it, so each test decides exactly which files exist.
+ * those variables at it, so each test decides exactly which files exist. ScopedUserKey writes an
+ * App Paths entry of the current user and afterwards puts back what was there before.
  */
 #include "engine/process/browser_search.h"
 
@@ -76,6 +77,49 @@
   const wchar_t* name_;
   bool had_ = false;
   std::wstring old_;
+};
+
+// Sets the default value of a key under the current user for the test's lifetime. A key that was
+// there before keeps its other values and gets its default value back; a new one is deleted.
+class ScopedUserKey {
+ public:
+  ScopedUserKey(const wchar_t* key, const std::wstring& value) : key_(key) {
+    DWORD disposition = 0;
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle_, &disposition);
+    if (status_ != ERROR_SUCCESS) return;
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    DWORD size = 0;
+    had_ = RegQueryValueExW(handle_, nullptr, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
+    if (had_) {
+      old_.resize(size);
+      RegQueryValueExW(handle_, nullptr, nullptr, &type_, old_.data(), &size);
+    }
+    // The size is given in bytes and counts the terminating NUL.
+    status_ = RegSetValueExW(handle_, nullptr, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+  ~ScopedUserKey() {
+    if (handle_ == nullptr) return;
+    if (had_) {
+      RegSetValueExW(handle_, nullptr, 0, type_, old_.data(), static_cast<DWORD>(old_.size()));
+    } else {
+      RegDeleteValueW(handle_, nullptr);
+    }
+    RegCloseKey(handle_);
+    if (created_) RegDeleteKeyW(HKEY_CURRENT_USER, key_);
+  }
+  LONG Status() const { return status_; }
+
+ private:
+  const wchar_t* key_;
+  HKEY handle_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+  bool created_ = false;
+  bool had_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> old_;
 };
 
 struct SearchCase {
@@ -162,17 +206,20 @@
   const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
   // Written in quotes, as some installers do.
   const std::wstring quoted = L"\"" + browser + L"\"";
-  // The size is given in bytes and counts the terminating NUL. The value must come back without
-  // its quotes, as the tenth candidate, right after the nine folder paths.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, nullptr, REG_SZ, quoted.c_str(),
-                            static_cast<DWORD>((quoted.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  // The value must come back without its quotes, as the tenth candidate, right after the nine
+  // folder paths.
+  ScopedUserKey entry(key, quoted);
+  ASSERT_EQ(entry.Status(), ERROR_SUCCESS);
   const std::vector<std::wstring> candidates = DefaultBrowserCandidates();
   ASSERT_GE(candidates.size(), 10u);
   EXPECT_EQ(candidates[9], browser);
   EXPECT_EQ(ResolveBrowser(L"auto"), browser);
-  // Deletes the App Paths key that the test wrote under the current user.
-  RegDeleteKeyW(HKEY_CURRENT_USER, key);
+  // An entry that was there before a ScopedUserKey is back once that object is gone.
+  {
+    ScopedUserKey other(key, L"X:\\none.exe");
+    EXPECT_NE(ResolveBrowser(L"auto"), browser);
+  }
+  EXPECT_EQ(ResolveBrowser(L"auto"), browser);
 }
 
 TEST(BrowserSearchDefaultsTest, ANamedBrowserIsTakenAsItIsAndTheSeamReplacesTheList) {
